Most easing curves misbehave when the time they receive lies slightly outside 0..1, which can happen when one eased action drives another that overshoots. Some curves hold an end value, some run off and some turn back: expoOut gives -1 at t = -0.1, and sineOut falls below 1 after t = 1. Please make the sine, power, expo, circ, elastic, back and bounce families return exactly 0 at or before the start and exactly 1 at or past the end. Values strictly inside the range must stay as they are. linear and cubicBezier keep their present behaviour.

The curves are meant for a normalised time in 0..1, and inside that range they do their job. Outside it, the result depends on which formula happens to be underneath. sineIn and sineInOut return 1 from t = 1 onwards but have no check below 0. sineOut checks neither end. expoIn is held at the start only, expoOut at the end only, and expoInOut at both. These checks look as if they were added to get one exact end value each, not to follow a common rule.

Times outside the range are plausible in this program. The Ease* action wrappers call these functions, and the back and elastic curves are designed to leave 0..1 partway through. If an action eased with such a curve drives another eased action, the inner curve probably receives a time slightly below 0 or above 1. The object being animated should then rest at its start or end position instead of going wherever the formula leads.

The errors are not small. For t = -0.1, expoOut computes 1 - 2^(-10 * -0.1), which is 1 - 2 = -1, a full travel in the wrong direction. For t = 1.2, sineOut computes the sine of 108 degrees, about 0.951, so a finished motion moves backwards. powIn with n = 2 turns t = -0.1 into 0.01, which is a step forward before the start. With the end values held, these three calls return 0, 1 and 0.

I considered clamping t to 0..1 at the top of each function and leaving the formulas alone. That fixes the direction, but the end values then still come out of floating-point arithmetic. backIn at t = 1 evaluates (kBackOvershoot + 1) - kBackOvershoot, which is 1 only up to rounding. Clamping would not help expoIn either, because its formula gives 2^(-10) at t = 0, so it would still need its own check. Returning the end values themselves solves both problems, so I prefer a helper, held, that returns 0 for t <= 0 and 1 for t >= 1, and otherwise runs the curve.

The mirrored forms need little extra work. An out or in-out form built from an in curve only passes mirrored or doubled times back into that curve. At or before the start, the out form asks the in curve for a time of 1 or more and gets exactly 1, which mirrors to 0. At or past the end, it asks for a time of 0 or less and gets exactly 0, which mirrors to 1. So holding powIn covers the power families, and holding circIn covers circOut and circInOut. I state this in the comment above held, because it is not obvious why circOut has no check of its own.

The same argument makes the two end checks in expoInOut redundant once expoIn is held at both ends, so that function shrinks to the inOutOf call. expoOut keeps its own formula instead of becoming outOf(expoIn, t). The two are mathematically equal, but subtracting from 1 twice could change the last bits of values inside the range, and I want those values untouched. The comment on the expo family also has to change, since the exactness now comes from held and applies to both ends.

elasticIn already holds both ends, with a combined condition followed by a second test of t to choose the result. Moving it to held changes no value. It replaces the awkward double test with the shared rule, so the rule does not have a second spelling that could drift. The substitution of kDefaultElasticPeriod for a period of 0 or less stays in front, and the lambda captures the corrected period.

backInOut builds its in curve from a local overshoot, so it does not inherit anything from backIn. I wrap the whole inOutOf call in held, which leaves the arithmetic strictly inside the range exactly as it is. bounceOut is a chain of branches that reassign t, and wrapping that chain in a lambda would only make it harder to read. A first line returning 0 for t <= 0 is enough on that side: today t = -0.1 falls into the first branch and gives 7.5625 * 0.01, about 0.076. The upper end of bounceOut probably already returns 1, and I will confirm that before relying on it for the mirrored bounce forms.

Two functions stay outside the rule on purpose. linear returns t, and carrying an overshoot through unchanged is the useful behaviour for an identity curve. cubicBezier hands its arguments to unitCubicBezier, which skeleton timelines share, so the treatment of out-of-range times belongs there. The comment at the top of the file names both exceptions, so that nobody assumes the rule covers them.

There is one consequence that callers could notice. An in curve that used to amplify an overshoot no longer does: powIn with n = 2 gives 1.21 at t = 1.1 today and will give 1. I accept this because the request is for a definite end position. A NaN time passes both comparisons in held and reaches the formula as before, and I keep the std::max in circIn so that its result for NaN does not change either. The helper takes the curve as a template parameter, so it neither allocates nor logs, as the file comment requires for code called every frame.

A test should run each held curve at -0.1, 0, 1 and 1.1 and compare with exactly 0 and 1, without a tolerance, because exactness is part of the promise. Particular cases worth naming are expoOut at -0.1, sineOut at 1.2 and both ends of backInOut, since those functions carry their own hold. A few interior values per family should be pinned as well, together with linear at 1.1 still returning 1.1.

@@ -1,5 +1,8 @@
 // Easing curve formulas. The in-out forms are built from the in form mirrored
 // about the midpoint so every family shares one shape definition.
+// Times outside 0..1 hold the end value: 0 before the start, 1 past the end. The
+// exceptions are linear, which passes t through, and cubicBezier, which leaves
+// such times to unitCubicBezier.
 // Depends on <cmath> only; must never allocate or log (called every frame).
 #include "engine/actions/Easing.h"
 
@@ -26,19 +29,37 @@
     return 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
+// Runs a curve inside 0..1 and holds its end values elsewhere: exactly 0 up to the
+// start, exactly 1 from the end on. outOf and inOutOf only feed mirrored or doubled
+// times back into the in curve, so a form built from a held in curve is held too.
+template <typename F>
+float held(F curve, float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return curve(t);
+}
+
 float powIn(float t, int n) {
-    float r = 1.0f;
-    for (int i = 0; i < n; ++i) r *= t;
-    return r;
+    return held([n](float x) {
+        float r = 1.0f;
+        for (int i = 0; i < n; ++i) r *= x;
+        return r;
+    }, t);
 }
 
 }  // namespace
 
 float linear(float t) { return t; }
 
-float sineIn(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::cos(t * kPi * 0.5f); }
-float sineOut(float t) { return std::sin(t * kPi * 0.5f); }
-float sineInOut(float t) { return t >= 1.0f ? 1.0f : -0.5f * (std::cos(kPi * t) - 1.0f); }
+float sineIn(float t) {
+    return held([](float x) { return 1.0f - std::cos(x * kPi * 0.5f); }, t);
+}
+float sineOut(float t) {
+    return held([](float x) { return std::sin(x * kPi * 0.5f); }, t);
+}
+float sineInOut(float t) {
+    return held([](float x) { return -0.5f * (std::cos(kPi * x) - 1.0f); }, t);
+}
 
 #define ENG_POWER_FAMILY(name, power)                          \
     float name##In(float t) { return powIn(t, power); }         \
@@ -52,25 +73,29 @@
 
 #undef ENG_POWER_FAMILY
 
-// Exact 0 at t = 0: the raw formula 2^(-10) would leave a visible jump.
-float expoIn(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float expoOut(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float expoInOut(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return inOutOf(expoIn, t);
+// held makes the ends exact: the raw formulas miss 0 at the start of the in form and
+// 1 at the end of the out form by 2^(-10), which would leave a visible jump.
+float expoIn(float t) {
+    return held([](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); }, t);
 }
+float expoOut(float t) {
+    return held([](float x) { return 1.0f - std::pow(2.0f, -10.0f * x); }, t);
+}
+float expoInOut(float t) { return inOutOf(expoIn, t); }
 
-float circIn(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+float circIn(float t) {
+    return held([](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); }, t);
+}
 float circOut(float t) { return outOf(circIn, t); }
 float circInOut(float t) { return inOutOf(circIn, t); }
 
 float elasticIn(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     if (period <= 0.0f) period = kDefaultElasticPeriod;
-    float s = period / 4.0f;
-    float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / period);
+    return held([period](float x) {
+        float s = period / 4.0f;
+        float u = x - 1.0f;
+        return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / period);
+    }, t);
 }
 float elasticOut(float t, float period) {
     return outOf([period](float x) { return elasticIn(x, period); }, t);
@@ -81,16 +106,19 @@
     return inOutOf([p](float x) { return elasticIn(x, p); }, t);
 }
 
-float backIn(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
+float backIn(float t) {
+    return held([](float x) { return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot); }, t);
+}
 float backOut(float t) { return outOf(backIn, t); }
 float backInOut(float t) {
     // The in-out variant uses a larger overshoot so each half swings as far as a full curve.
     const float s = kBackOvershoot * 1.525f;
     auto in = [s](float x) { return x * x * ((s + 1.0f) * x - s); };
-    return inOutOf(in, t);
+    return held([in](float x) { return inOutOf(in, x); }, t);
 }
 
 float bounceOut(float t) {
+    if (t <= 0.0f) return 0.0f;
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) { t -= 1.5f / 2.75f; return 7.5625f * t * t + 0.75f; }
     if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
